The text benchmarks that print a tree always print it compactly on one line, so the indented, one-entry-per-line output of ParserGroup::get_text is not measured here. Add inputs that measure pretty printing of many entries and of many sibling groups, leaving the existing measurements as they are.

parse_and_print parses the text, copies the group and calls get_text with braces set to true, pretty set to false and level 1. Because pretty is a literal, every family built on this function exercises the compact form. The pretty form writes an entry a line with four blanks a level, so it has line ends and indentation to produce that the compact form does not. If that work grew faster than the input, these families would not show it.

I give parse_and_print a pretty parameter that defaults to false and is captured by the run lambda. A separate builder next to it would repeat the parse, the copy and the print for the sake of one differing argument. With the default, families such as "groups in groups" keep their calls and still print on one line. The comment above the function says that the tree is printed on one line, so it has to change too.

The choice of input matters more than the flag. Work records text.size(), and time and memory are compared with that size. Passing true for "groups in groups" would be a mistake: each level is indented further than the one above it, so the output grows with the square of the depth even when the printer is perfectly good. The new inputs therefore keep a fixed depth and grow only in the number of siblings. For those, the pretty text is larger than the input by a roughly constant factor.

With n = 2, the sibling group input is "a{b 1} a{b 1} ", which is 14 bytes. Passed to the present function, it comes out on one line. With pretty set to true, each a is printed on its own line, and each b 1 sits one level deeper on a line of its own. The flat input "a 1 a 1 " likewise changes from one line to one line per entry. The benchmark itself serves as the check here: both new families should scale in proportion to their bytes, which still has to be confirmed by running it.

@@ -29,16 +29,17 @@
             }};
 }
 
-/// Parses the text, prints the tree on one line, and copies it.
-Work parse_and_print(const std::string& text) {
-    return {text.size(), [text = core(text)] {
+/// Parses the text, copies the tree, and prints the copy: on one line, or pretty with an entry a
+/// line.
+Work parse_and_print(const std::string& text, bool pretty = false) {
+    return {text.size(), [text = core(text), pretty] {
                 ParserGroup group("g");
                 group.set_text(text, CoreVersion(1.2), nullptr);
                 // The copy is made inside the run, so copy construction is measured along with
                 // printing.
                 const ParserGroup copy(group);
                 CoreString printed;
-                copy.get_text(printed, true, false, 1);
+                copy.get_text(printed, true, pretty, 1);
             }};
 }
 
@@ -148,6 +149,15 @@
         {"groups in groups", 5000,
          [](unsigned int n) { return parse_and_print(repeated("a{", n) + "b 1" + repeated("}", n)); }},
         {"groups left open", 5000, [](unsigned int n) { return parse(repeated("a{", n)); }},
+        // The pretty families keep a fixed depth. Each level is indented further, so the pretty
+        // text of groups in groups grows with the square of n, however good the printer is.
+        {"entries, printed pretty", 20000,
+         [](unsigned int n) { return parse_and_print(repeated("a 1 ", n), true); }},
+        {"groups side by side, printed pretty", 5000,
+         [](unsigned int n) {
+             // For n = 2 the text is "a{b 1} a{b 1} ".
+             return parse_and_print(repeated("a{b 1} ", n), true);
+         }},
         {"templates in templates", 20000,
          [](unsigned int n) { return parse("a" + repeated("<b", n) + repeated(">", n) + " 1 "); }},
         {"array counts", 20000,
